`reader --print` takes an entry's short name or `all`, and nothing in between. A user who wants the fifth to eleventh entries has to type seven names, and a plain `3` is refused as an unknown name. Let `--print` also take an entry's number, counted from 1 in the order that `--list` uses, and a rising range of numbers such as `5-11`. A number outside the issue or a falling range must still be refused with status 2 before anything is printed, with a message that speaks of numbers. Names and `all` keep working as they do.

`PrintEntries` understands two kinds of operand. The checking loop lets a word through if it equals `plain::kAllEntries` or if `plain::FindEntry` gives something other than 0, and every other word leads to the message that begins "reader: no entry named '". The printing loop then repeats the same distinction: a word other than `all` goes through `FindEntry` once more, and `all` counts from 1 to `reader::kEntryCount`. A number is never considered, although the code underneath works with entry numbers throughout.

That leaves a gap between one entry and the whole issue. The issue has thirteen entries, numbered in menu order, and `--list` writes one line for each in that same order. A user can therefore count a position in the list, but has to translate it back into a name before `--print` accepts it. For a run of neighbouring entries, that means typing each name in turn.

I want one function to decide what an operand means, because the two loops already hold two copies of that decision and a third form would have to be added to both. `EntriesAsked` returns an `EntryRange` with its first and last entry, or none when the word asks for nothing that exists. A name gives a range of one entry, `all` gives 1 to `kEntryCount`, and a number or a numeric range gives its own bounds. The checking loop then only asks whether there is a range, and the printing loop only walks it.

The order inside `EntriesAsked` matters. Short names may contain digits and hyphens, and `top-picks` shows that a hyphen alone does not mark a range. I therefore compare with `all` first, then ask `FindEntry`, and try numbers only when both fail. Any word that prints an entry today still selects the same entry, even if a later issue gives an entry a name made only of digits.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` would read `3x` as 3 and does not report overflow, whereas `from_chars` tells me where it stopped and whether the value fitted. `EntryNumber` accepts a word only when the conversion reaches its end and the result lies from 1 to `kEntryCount`. `from_chars` does accept a leading minus sign, so the second half of `5--3` converts to -3, but the lower bound rejects it. Leading zeros are harmless: `03` means entry 3.

Take `--print 3`. Under the present lines `3` is not `all`, and `FindEntry` presumably gives 0 because no entry carries that name, so the user gets "reader: no entry named '3'" and a list of the names. Under the new lines `EntriesAsked` finds no hyphen, uses the same number for both bounds and returns 3 to 3, so entry 3 is printed. With `5-11` the split at the first hyphen gives 5 and 11, and the printing loop calls `print` for seven entries in order.

The refusals need the same care. `14` and `0` fall outside the bounds, `5-` has an empty second half, and `1-2-3` leaves `2-3` as a second half that `from_chars` does not consume completely. `11-5` has two valid numbers, but the first is greater than the last. I refuse it rather than print backwards or silently print nothing, since either would be a guess at what the user meant. All of these are found in the checking loop, so `news 14` prints no part of `news` either.

A list of names is a poor answer to `14`, so a word that starts with a digit and holds only digits and hyphens gets a message of its own, which gives the limits 1 and 13 and says that a range goes from low to high. It still goes through `Printable` and still returns `kUsageStatus`. I keep the test for such words narrow on purpose: an empty operand, a lone hyphen or a mistyped name such as `top-pick` keeps today's message word for word.

The printing loop can dereference the result of `EntriesAsked` without another test, because the checking loop has already refused every operand that gives none, and both loops walk the same operands over a constant image. The check of `out.failure()` stays after each operand, as it is now for `all`. The comments that describe the checks and the meaning of status 2 have to mention numbers too. The help text lives in a separate header and speaks only of names and `all`, so it still needs a sentence about numbers afterwards.

Tests should pin down that `--print 3` gives the same output as the third name in `--list`, that `1-13` gives the same as `all`, and that `5-5` prints one entry. They should also check that `0`, `14`, `11-5`, `5-` and `3x` return 2 with an empty standard output. Of these, `3x` should keep the message about names, while the other four should get the one about numbers. A mixed line such as `news 5-6` would confirm that the forms combine in the order given.

@@ -3,14 +3,17 @@
  * main takes the request that StartUp hands back, looks for a mode option through kModes and calls
  * that row's function. With no option it reads line by line where StartUp reports a terminal that
  * cannot draw, and otherwise runs the full screen. Listing and printing write through a
- * TextOutput, whose kept failure EndOfOutput turns into the status. Options and entry names are
- * checked before any entry is printed.
+ * TextOutput, whose kept failure EndOfOutput turns into the status. Options and the entries asked
+ * for, by name, by number or by a range of numbers, are checked before any entry is printed.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "issue_format/issue_image.h"
 #include "launcher/program.h"
@@ -27,8 +30,8 @@
 using reader::kIssueImage;
 namespace plain = reader::plain;
 
-// The status for an unknown entry name, apart from the 1 that EndOfOutput gives for a failed
-// write.
+// The status for an unknown entry name or number, apart from the 1 that EndOfOutput gives for a
+// failed write.
 constexpr int kUsageStatus = 2;
 constexpr int kDefaultPageLines = 24;
 
@@ -73,6 +76,41 @@
   return isatty(STDOUT_FILENO) && (noColour == nullptr || *noColour == '\0');
 }
 
+// The entries one operand of --print asks for, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// The entry number that the whole of `word` spells, or none.
+std::optional<int> EntryNumber(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > reader::kEntryCount) return std::nullopt;
+  return number;
+}
+
+// "all", a name, a number ("3") or a rising range of numbers ("5-11"); anything else: none.
+std::optional<EntryRange> EntriesAsked(std::string_view word) {
+  if (word == plain::kAllEntries) return EntryRange{1, reader::kEntryCount};
+  // Names go before numbers, since a name may hold digits and hyphens too.
+  if (const int entry = plain::FindEntry(kIssueImage, word); entry != 0) return EntryRange{entry, entry};
+  const std::size_t hyphen = word.find('-');
+  const std::optional<int> first = EntryNumber(word.substr(0, hyphen));
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : EntryNumber(word.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// Whether a refused word was meant as a number or a range, so that the message can say so.
+bool LooksNumbered(std::string_view word) {
+  return !word.empty() && word.front() != '-' &&
+         word.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 int PrintEntries(const CommandLineRequest& request) {
   const console::GivenOption colour = request.Option("--color");
   const std::optional<Colours> colours = ColoursAsked(colour);
@@ -82,10 +120,14 @@
     return console::RefuseArgument(reader::kCommandLine, "option", "--print", " needs entry names, or all");
   // Every name is checked before anything is printed.
   for (std::string_view name : request.Operands()) {
-    // "all" is let through before the lookup, since FindEntry gives 0 for a word that names no
-    // entry.
-    if (name == plain::kAllEntries || plain::FindEntry(kIssueImage, name) != 0) continue;
+    if (EntriesAsked(name)) continue;
     plain::TextOutput error(STDERR_FILENO);
+    if (LooksNumbered(name)) {
+      error << "reader: no entry numbered '";
+      error.Printable(name) << "'; the numbers go from 1 to " << reader::kEntryCount
+                            << ", a range from low to high\n";
+      return kUsageStatus;
+    }
     error << "reader: no entry named '";
     error.Printable(name) << "'; the entries: ";
     plain::WriteEntryNames(kIssueImage, error);
@@ -103,8 +145,9 @@
     plain::PrintEntry(kIssueImage, entry, out, shown);
   };
   for (std::string_view name : request.Operands()) {
-    if (name != plain::kAllEntries) print(plain::FindEntry(kIssueImage, name));
-    else for (int entry = 1; entry <= reader::kEntryCount; ++entry) print(entry);
+    // Never none here: the loop above has refused every such operand.
+    const EntryRange asked = *EntriesAsked(name);
+    for (int entry = asked.first; entry <= asked.last; ++entry) print(entry);
     // TextOutput drops text after its first failure, so further operands would be formatted for
     // nothing.
     if (out.failure() != 0) break;
